The AVIF reader tests work through one file per reader in nearly every case. Two things the reader promises go untested: a numbered run of AVIF files, where each frame comes from a file of its own, and one reader that successfully opens one file after another. A reader that stayed on the first file's picture or format would pass today. Cover the length and start of a run, frames read out of order, a broken file inside a run, switching between a sequence and a still, and opening a good file after failed opens. Existing checks keep their strictness.

The image sequence test opens one file, `sequence.avif`, and reads images 2, 5, 5, 3 and 11 from it. That proves the reader can move about inside one file. It says nothing about moving between files, and the failure test near the end is the closest thing to that: it opens two files on one reader, but both opens are meant to fail.

Moving between files is a real part of this reader's job. `CLibavifReader` keeps a `loadedPath_` and answers `PictureOf` with a file name and an image number, and its base class documents that the call loads the named file when another is loaded. `RovaOpen_StillSequence` is the flag that turns on numbered-run detection. If the comparison with the loaded path were wrong, each frame of a run would show the first file's picture.

The first need is files that can be told apart. `MakeAvif` always starts ffmpeg's `testsrc` pattern at its beginning, so two single-image files in the same pixel format are made from the same picture. A run built from them would be worthless as a test, because a reader stuck on the first file would still match the reference for the second. I therefore give `MakeAvif` a start second, handed to ffmpeg as an output-side `-ss`. The gradient of `testsrc` scrolls with time, so files begun at seconds 0, 1 and 2 hold different pictures.

The new parameter comes last and defaults to 0, so the present calls keep their form. At 0, `-ss` discards nothing, and the `-frames:v` count still ends the stream. I considered a `trim` and `setpts` chain inside the lavfi description, but `setpts` can lose the frame rate in some ffmpeg releases, which could disturb the existing 12-image sequence. The output option leaves the source description alone.

I do not want to rely on the scrolling gradient silently. The run test compares the three reference pictures with each other and requires a largest difference above 1 for each pair. The number 1 is the tolerance used when a decoded frame is compared with its reference, so a pair that passes this check cannot both be matched by the very same pixels unless they sit within that tolerance of both.

The second need is a shared way to compare a frame. The sequence test and the monochrome test each spell out the same three 4:2:0 planes, and the layout table writes them twice more, once at 8 bits and once at 10. Three further tests would multiply that list. I put the plane sizes in `Planes420` in the fixture, taking the bytes per sample. For 1 byte it gives 64 by 48, 32 by 24 and 32 by 24. For 2 bytes it gives 128 by 48, 64 by 24 and 64 by 24, which is exactly what the table's `w * 2` and `w` entries work out to.

`ExpectFrame` builds on that: it reads a frame as I420 or W010, compares it by 8-bit or 16-bit sample, and keeps the limit of 1. The sequence loop now goes through it with the same indices in the same order. It also asserts that the expected picture is not empty, so a failed avifdec run stops the comparison with a clear reason. The helper adds its own trace with the frame number, which replaces the `SCOPED_TRACE(index)` in the loop.

These helpers belong in the fixture class and not beside `AvifdecPicture`, because `PlaneSize` is a protected member of `StillFormatTest` and a free function could not name it. The 4:4:4, 4:2:2 and monochrome rows of the table keep their own plane lists. Their shapes are used once each, and a more general helper would only hide them.

For the run itself I make `shot_0007`, `shot_0008`, `shot_0009` and `shot_0011`, leaving out 0010. The documented rule is that a run starts at the opened file and ends before the first missing number, so opening `shot_0007.avif` with `RovaOpen_StillSequence` must report 3 frames. Reading 0, 2, 2, 1, 0 then covers a skip, a repeat and a return to a file that has been replaced. Suppose the reader kept the first file loaded: frame 2 would be compared with the picture of `shot_0009` while holding that of `shot_0007`, and the test would fail. Frame 3 is past the end and must give `E_FAIL`.

Two more opens in the same test pin down where a run begins and when it applies. Opening `shot_0008.avif` with the flag must report 2 frames, with frame 0 being the picture of that file. Opening `shot_0007.avif` with the fixture's default flag, `RovaOpen_Still`, must report a single frame even though its numbered neighbours exist.

A broken file in the middle of a run is the awkward case, since the run is counted by which files exist and not by whether they decode. I write the same 256 bytes of 0x42 that the failure test uses as `take_0002.avif`. The run still counts 3 frames, frame 0 reads well, frame 1 fails and logs libavif's parse failure, and frame 2 reads well again. I check that the parse failure is absent from the log before frame 1 is asked for, so the message is tied to that read. For frame 1 I only require a result other than `S_OK`, because the interface does not promise one particular code for a file that goes bad inside a run.

Switching files through `Open` needs its own test, because the reported format must change along with the picture. I open a three-image 8-bit sequence, then a 10-bit still, then the sequence again, all on one reader. The still must report 1 frame, P010, a bit depth of 10 and the single-image rate of 30000/1001, so a frame count, format or rate carried over from the sequence would show. The second open of the sequence must bring back 3 frames and its first picture.

The failure test gets a natural ending: after the unparsable file and the missing file, the same reader opens a good one and delivers its picture. The interface says `Open` closes an open reader first, so earlier failures should leave nothing behind. The two existing failure expectations and their log messages stay as they are.

I leave image sequences placed inside a numbered run out of this. `StillDescription` has a `firstImageInRuns` setting, and which value the AVIF reader chooses still has to be checked before a test can state an expectation. The cases here rest on documented behaviour: the run rules, the open flags, and the promise that a new open replaces the old one.

@@ -1,6 +1,7 @@
 // The AVIF reader over files made by avifenc: the reported layout of each
-// YUV format and depth, image sequences and their rate, the colour
-// description, and every plane held against avifdec's decode.
+// YUV format and depth, image sequences and their rate, numbered runs of
+// files, one reader opening several files, the colour description, and
+// every plane held against avifdec's decode.
 
 #include <string>
 
@@ -16,9 +17,10 @@
 constexpr int kHeight = 48;
 
 // ffmpeg's test pattern in pixelFormat as a YUV4MPEG2 stream of frames
-// pictures, encoded by avifenc with extra options.
+// pictures, encoded by avifenc with extra options. The pattern's gradient
+// scrolls with time, so another startSecond gives another picture.
 bool MakeAvif(const TemporaryFolder& folder, const std::filesystem::path& file, const std::string& pixelFormat,
-              int frames, const std::vector<std::string>& options = {}) {
+              int frames, const std::vector<std::string>& options = {}, int startSecond = 0) {
   // The intermediate stream is named after the AVIF file, so two files in one folder need
   // different stems to keep their sources apart.
   const auto source = folder.File(file.stem().string() + ".y4m");
@@ -26,7 +28,8 @@
   // bit formats to YUV4MPEG2 only with -strict -1.
   if (!Make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
              "testsrc=rate=24:size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight), "-frames:v",
-             std::to_string(frames), "-pix_fmt", pixelFormat, "-strict", "-1", source.string()}))
+             std::to_string(frames), "-ss", std::to_string(startSecond), "-pix_fmt", pixelFormat, "-strict", "-1",
+             source.string()}))
     return false;
   // Speed 10 is avifenc's fastest. The loss it adds does not matter, because the expected pictures
   // are decoded from the same AVIF file and not taken from the source.
@@ -50,6 +53,22 @@
 class StillAvifReaderTest : public StillFormatTest {
  protected:
   StillAvifReaderTest() : StillFormatTest(&CLibavifReader::CreateInstance) {}
+
+  // The three planes of a 4:2:0 picture whose samples take sampleBytes bytes each.
+  static std::vector<PlaneSize> Planes420(INT sampleBytes) {
+    const INT rowBytes = kWidth * sampleBytes;
+    return {{rowBytes, kHeight}, {rowBytes / 2, kHeight / 2}, {rowBytes / 2, kHeight / 2}};
+  }
+
+  // Holds a frame of the open 4:2:0 file against avifdec's picture: 8-bit samples for a
+  // sampleBytes of 1, 10-bit samples for 2.
+  void ExpectFrame(INT frame, const Bytes& expected, INT sampleBytes = 1) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_FALSE(expected.empty());
+    const bool wide = sampleBytes == 2;
+    const Bytes read = Read(frame, wide ? VideoFourCC_W010 : VideoFourCC_I420, Planes420(sampleBytes));
+    EXPECT_LE(wide ? LargestDifference16(read, expected) : LargestDifference8(read, expected), 1);
+  }
 };
 
 TEST_F(StillAvifReaderTest, ReportsTheFilesLayoutAndMatchesAvifdecsPlanes) {
@@ -70,15 +89,8 @@
     bool wide;
   };
   const Case cases[] = {
-      {"yuv420", "yuv420p", VideoFourCC_NV12, 1, 8, VideoFourCC_I420, {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}}, false},
-      {"yuv420-10bit",
-       "yuv420p10le",
-       VideoFourCC_P010,
-       1,
-       10,
-       VideoFourCC_W010,
-       {{w * 2, h}, {w, h / 2}, {w, h / 2}},
-       true},
+      {"yuv420", "yuv420p", VideoFourCC_NV12, 1, 8, VideoFourCC_I420, Planes420(1), false},
+      {"yuv420-10bit", "yuv420p10le", VideoFourCC_P010, 1, 10, VideoFourCC_W010, Planes420(2), true},
       {"yuv444", "yuv444p", VideoFourCC_AYUV, 3, 8, VideoFourCC_I444, {{w, h}, {w, h}, {w, h}}, false},
       {"yuv422-12bit", "yuv422p12le", VideoFourCC_Y216, 2, 12, RovaFourCC("W212"), {{w * 2, h}, {w, h}, {w, h}}, true},
       // avifdec writes the luma plane alone.
@@ -113,8 +125,7 @@
   const auto file = folder_.File("mono.avif");
   ASSERT_TRUE(MakeAvif(folder_, file, "gray", 1));
   ASSERT_EQ(Open(file), S_OK);
-  const Bytes read =
-      Read(0, VideoFourCC_I420, {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}});
+  const Bytes read = Read(0, VideoFourCC_I420, Planes420(1));
   // Luma takes the first 64 * 48 = 3072 bytes; the remaining 2 * 32 * 24 = 1536 bytes are U and V
   // together.
   const Bytes chroma(read.begin() + kWidth * kHeight, read.end());
@@ -128,17 +139,64 @@
   EXPECT_EQ(Frames(), 12);
   EXPECT_EQ(Info()->GetFrameRate(), RovaMakePair(24, 1));
   EXPECT_TRUE(logger_->Contains(Level::Info, L"Animation format file detected. The number of frames is 12."));
-  const std::vector<PlaneSize> planes{{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}};
   // Forward, the same frame twice, then back.
   for (const INT index : {2, 5, 5, 3, 11}) {
-    SCOPED_TRACE(index);
     // The index order covers a skip ahead, a repeat and a step back, so a reader that merely
     // handed out the next image would fail. Each expected picture is decoded by its own avifdec
     // run and does not depend on the order of the reads.
-    EXPECT_LE(LargestDifference8(Read(index, VideoFourCC_I420, planes), AvifdecPicture(folder_, file, index)), 1);
+    ExpectFrame(index, AvifdecPicture(folder_, file, index));
   }
   // Indices start at zero, so 11 is the last image and 12 the first one past the end.
   EXPECT_EQ(TryRead(12, 0), E_FAIL);
+}
+
+TEST_F(StillAvifReaderTest, ANumberedRunShowsThePictureOfEachFile) {
+  // Number 0010 is missing, so the run from 0007 ends with 0009 and does not reach 0011.
+  std::vector<Bytes> expected;
+  for (const char* name : {"shot_0007.avif", "shot_0008.avif", "shot_0009.avif", "shot_0011.avif"}) {
+    SCOPED_TRACE(name);
+    const auto file = folder_.File(name);
+    ASSERT_TRUE(MakeAvif(folder_, file, "yuv420p", 1, {}, static_cast<int>(expected.size())));
+    expected.push_back(AvifdecPicture(folder_, file, 0));
+  }
+  // Were two of the pictures alike, a reader that stayed on one file would go unnoticed.
+  EXPECT_GT(LargestDifference8(expected[0], expected[1]), 1);
+  EXPECT_GT(LargestDifference8(expected[1], expected[2]), 1);
+  EXPECT_GT(LargestDifference8(expected[0], expected[2]), 1);
+
+  const auto first = folder_.File("shot_0007.avif");
+  ASSERT_EQ(Open(first, RovaOpen_StillSequence), S_OK);
+  EXPECT_EQ(Frames(), 3);
+  // A skip, a repeat, and the way back to files that were loaded before.
+  for (const INT frame : {0, 2, 2, 1, 0}) ExpectFrame(frame, expected[frame]);
+  EXPECT_EQ(TryRead(3, 0), E_FAIL);
+
+  // The run starts at the opened file, whatever numbers come before it.
+  ASSERT_EQ(Open(folder_.File("shot_0008.avif"), RovaOpen_StillSequence), S_OK);
+  EXPECT_EQ(Frames(), 2);
+  ExpectFrame(0, expected[1]);
+  ExpectFrame(1, expected[2]);
+
+  // Without run detection the same name is a single still.
+  ASSERT_EQ(Open(first), S_OK);
+  EXPECT_EQ(Frames(), 1);
+  ExpectFrame(0, expected[0]);
+}
+
+TEST_F(StillAvifReaderTest, ABrokenFileInARunFailsItsOwnFrameAlone) {
+  const auto first = folder_.File("take_0001.avif");
+  const auto last = folder_.File("take_0003.avif");
+  ASSERT_TRUE(MakeAvif(folder_, first, "yuv420p", 1));
+  WriteFileBytes(folder_.File("take_0002.avif"), Bytes(256, 0x42));
+  ASSERT_TRUE(MakeAvif(folder_, last, "yuv420p", 1, {}, 1));
+  ASSERT_EQ(Open(first, RovaOpen_StillSequence), S_OK);
+  // The broken file exists, so it counts as a frame of the run.
+  EXPECT_EQ(Frames(), 3);
+  ExpectFrame(0, AvifdecPicture(folder_, first, 0));
+  EXPECT_FALSE(logger_->Contains(Level::Error, L"avifDecoderParse() failed: "));
+  EXPECT_NE(TryRead(1, 0), S_OK);
+  EXPECT_TRUE(logger_->Contains(Level::Error, L"avifDecoderParse() failed: "));
+  ExpectFrame(2, AvifdecPicture(folder_, last, 0));
 }
 
 TEST_F(StillAvifReaderTest, CarriesTheColourDescriptionAndRange) {
@@ -179,6 +237,29 @@
   }
 }
 
+// One reader throughout, without Renew: nothing of the file before may show in the next.
+TEST_F(StillAvifReaderTest, OpeningAnotherFileReplacesTheOneBefore) {
+  const auto sequence = folder_.File("moving.avif");
+  const auto still = folder_.File("still.avif");
+  ASSERT_TRUE(MakeAvif(folder_, sequence, "yuv420p", 3, {"--fps", "24"}));
+  ASSERT_TRUE(MakeAvif(folder_, still, "yuv420p10le", 1, {}, 1));
+  ASSERT_EQ(Open(sequence), S_OK);
+  EXPECT_EQ(Frames(), 3);
+  ExpectFrame(2, AvifdecPicture(folder_, sequence, 2));
+
+  ASSERT_EQ(Open(still), S_OK);
+  EXPECT_EQ(Frames(), 1);
+  const auto info = Info();
+  EXPECT_EQ(info->GetFourCC(), static_cast<UINT>(VideoFourCC_P010));
+  EXPECT_EQ(info->GetBitDepth(), 10);
+  EXPECT_EQ(info->GetFrameRate(), RovaMakePair(30000, 1001));
+  ExpectFrame(0, AvifdecPicture(folder_, still, 0), 2);
+
+  ASSERT_EQ(Open(sequence), S_OK);
+  EXPECT_EQ(Frames(), 3);
+  ExpectFrame(0, AvifdecPicture(folder_, sequence, 0));
+}
+
 TEST_F(StillAvifReaderTest, AFileThatIsNoAvifFailsWithLibavifsReason) {
   const auto file = folder_.File("broken.avif");
   // The file exists and can be read, but its repeated byte forms no AVIF header, so the failure
@@ -190,6 +271,11 @@
   // a file not found.
   EXPECT_EQ(Open(folder_.File("missing.avif")), E_FAIL);
   EXPECT_TRUE(logger_->Contains(Level::Error, L"file open failed. err : 2"));
+  // Neither failure keeps the same reader from opening a good file.
+  const auto good = folder_.File("good.avif");
+  ASSERT_TRUE(MakeAvif(folder_, good, "yuv420p", 1));
+  ASSERT_EQ(Open(good), S_OK);
+  ExpectFrame(0, AvifdecPicture(folder_, good, 0));
 }
 
 }  // namespace
